Cancelling inside nested update brackets is tested far less than cancelling a single bracket. The inner cancel is tried with one value write and one row removal, nothing is written in the outer bracket afterwards, and redo is not checked. No test cancels an outer bracket after an inner one has ended normally. Please run both nested situations over the journal's full set of change cases, and check that the bracket count is right after an inner cancel. Bulk operations that call each other rely on this, and a leftover change would silently corrupt a model.

innerCancelKeepsOuterChanges is one fixed scenario today. The outer bracket writes "outer" to the Name of bill 0, and the inner bracket writes "inner" to the same field and removes the bill at position 1. The inner bracket is then cancelled and the model is compared with a clone taken between the two. Only a field write and a row removal therefore go through an inner cancel here. Moves, sorts, clears, id changes and nested rows do not.

The test also ends early. After the inner cancel the outer bracket is closed at once, one undo is made, and the result is compared with the starting clone. The outer bracket writes nothing after the cancel, so the test does not show that recording continues properly from that point. Redo is not called either, so a cancelled change that stayed behind in the command and came back on redo would go unnoticed.

The opposite order is missing. When an inner bracket ends normally and the outer one is cancelled afterwards, the inner changes must go too, because the outer bracket has not finished. I expect real code to reach this state whenever a helper with its own bracket succeeds and its caller then fails. An implementation that treated an ended inner bracket as final would keep those changes, and the cancel slots declared so far would not reveal it.

The data is already at hand. addChangeRows fills a Change column from changeCases, and its comment says that a case added there is checked in three ways. Using the same rows for nested cancels means that a new kind of change is covered there as well, without a second list to maintain. I prefer that to writing a few more fixed scenarios, which would have the same gap for whatever kind they left out. The comment has to mention nested brackets from now on.

The present pair of inner changes must survive the move to data rows. Its value is that the inner write hits the same field that the outer bracket wrote, which shows that the cancel stops at "outer". I cannot simply run the removal before each shared case, because it would shift the positions that the cases probably count on. So innerCancelKeepsOuterChanges gets its own data function, which calls addChangeRows and then adds this pair as a separate row.

For that row, the inner bracket turns "outer" into "inner" and removes the second of the fixture's four bills. The cancel gives "outer" and four bills. Under the present lines the bracket then closes, and undo leads from "outer" to "bill 0". Under the new lines the outer bracket first writes "later" to the bill at position 3, whose name is "bill 3" until then. A single undo must restore both "bill 0" and "bill 3", hasCommand must then be false, and redo must give "outer" and "later" with nothing of the inner bracket.

Position 3 is safe for that late write even when the inner case empties the table, because the comparison just before it has established that the model equals the state with four bills. I also check before the cancel that the case made a difference against the clone holding "outer". Without that, a case that did nothing in this setting would pass and prove nothing.

The new slot for the outer cancel opens two brackets, runs the case in the inner one and ends it. It then opens a second inner bracket, changes a node title and cancels it, which must lead back to the state after the first inner bracket. Finally it cancels the outer bracket and expects the starting content and no command. I write to the Node table there because the bills may be gone after a clear, while the single node should still be present after any case. The title "second" should also differ from whatever a case has written, so the cancelled bracket has real work to revert.

The bracket count deserves a check too. The last row in unbalancedCallsThrow_data opens one bracket, ends it and expects the second endUpdate to throw. A similar row can open two brackets, cancel the inner one, end the outer one and call endUpdate once more. If cancelUpdate left the count too high, that last call would pass silently and the row would fail. The row would not tell which call threw, so it does not prove that the count is never too low. The inner cancel test covers that side, because its endUpdate after the cancel has to succeed.

I leave out nested brackets combined with paused commands or the load state. How the end of an inner bracket treats changes in that mode still has to be checked in the engine, and I do not want to assert a guess. The expectations I do add follow from what a bracket promises: a cancel returns to the state at which its own bracket was opened, and the outermost bracket makes one command from what is left. The engine itself needs no change for this.

@@ -144,8 +144,8 @@
     return cases;
 }
 
-// Shared by the tests for cancel, for undo and redo, and for the model's stamp, so a case added to
-// changeCases is checked in all three ways.
+// Shared by the tests for cancel, in a single bracket and in nested ones, for undo and redo, and for
+// the model's stamp, so a case added to changeCases is checked in all these ways.
 void addChangeRows()
 {
     QTest::addColumn<Change>("change");
@@ -170,7 +170,10 @@
     void cancelRestoresTheModel_data() { addChangeRows(); }
     void cancelRestoresTheModel();
     void cancelKeepsRecordHandles();
+    void innerCancelKeepsOuterChanges_data();
     void innerCancelKeepsOuterChanges();
+    void outerCancelRevertsEndedInnerBrackets_data() { addChangeRows(); }
+    void outerCancelRevertsEndedInnerBrackets();
     void cancelWorksWhileNothingIsRecorded_data();
     void cancelWorksWhileNothingIsRecorded();
     void unbalancedCallsThrow_data();
@@ -249,8 +252,20 @@
     QCOMPARE(cleared.findByID(clearedRow.id()), clearedRow);
 }
 
+void tst_KDSJournal::innerCancelKeepsOuterChanges_data()
+{
+    addChangeRows();
+    // Writes the very field that the outer bracket wrote, so the cancel has to stop at "outer" and
+    // not go on to "bill 0".
+    QTest::newRow("field of the outer bracket, then a removal") << Change([](KDSModel &m) {
+        billAt(m, 0).setValue(QStringLiteral("Name"), QStringLiteral("inner"));
+        bills(m).remove(1);
+    });
+}
+
 void tst_KDSJournal::innerCancelKeepsOuterChanges()
 {
+    QFETCH(Change, change);
     KDSModel model = makeModel();
     const KDSModel before = model.clone();
     model.beginUpdate();
@@ -259,17 +274,48 @@
     // state the inner cancel has to return to, not the state before both brackets.
     const KDSModel afterOuter = model.clone();
     model.beginUpdate();
-    billAt(model, 0).setValue(QStringLiteral("Name"), QStringLiteral("inner"));
-    bills(model).remove(1);
+    change(model);
+    QVERIFY2(!diff(model, afterOuter).isEmpty(), "the case changes nothing");
     model.cancelUpdate();
     QCOMPARE(diff(model, afterOuter), QString());
-    // The outer bracket now makes its command from what is left, the one write of "outer". A
-    // single undo therefore leads back to "bill 0".
+    // The outer bracket goes on after the inner cancel. It makes its command from the writes of
+    // "outer" and "later", so a single undo leads back to "bill 0" and "bill 3".
+    billAt(model, 3).setValue(QStringLiteral("Name"), QStringLiteral("later"));
+    const KDSModel afterLater = model.clone();
     model.endUpdate();
 
     QVERIFY(model.hasCommand());
     QVERIFY(model.undo());
     QCOMPARE(diff(model, before), QString());
+    QVERIFY2(!model.hasCommand(), "the outer bracket made one command");
+    // A cancelled change that stayed in the command would come back here.
+    QVERIFY(model.redo());
+    QCOMPARE(diff(model, afterLater), QString());
+}
+
+// An inner bracket that ended normally is still part of the outer one, whose cancel takes it back.
+void tst_KDSJournal::outerCancelRevertsEndedInnerBrackets()
+{
+    QFETCH(Change, change);
+    KDSModel model = makeModel();
+    const KDSModel before = model.clone();
+    model.beginUpdate();
+    model.beginUpdate();
+    change(model);
+    model.endUpdate();
+    const KDSModel afterInner = model.clone();
+    QVERIFY2(!diff(afterInner, before).isEmpty(), "the case changes nothing");
+
+    // A second inner bracket is cancelled and must leave the first one alone. It writes to the
+    // other table, because a case may have removed all bills.
+    model.beginUpdate();
+    nodes(model).record(0).setValue(QStringLiteral("Title"), QStringLiteral("second"));
+    model.cancelUpdate();
+    QCOMPARE(diff(model, afterInner), QString());
+
+    model.cancelUpdate();
+    QCOMPARE(diff(model, before), QString());
+    QVERIFY(!model.hasCommand());
 }
 
 void tst_KDSJournal::cancelWorksWhileNothingIsRecorded_data()
@@ -311,6 +357,14 @@
     // afterwards, where the rows above never moved it.
     QTest::newRow("second endUpdate") << Change([](KDSModel &m) {
         m.beginUpdate();
+        m.endUpdate();
+        m.endUpdate();
+    });
+    // An inner cancel that left the count too high would let the last call pass.
+    QTest::newRow("endUpdate after an inner cancel") << Change([](KDSModel &m) {
+        m.beginUpdate();
+        m.beginUpdate();
+        m.cancelUpdate();
         m.endUpdate();
         m.endUpdate();
     });
